In MakeHurtBox, whether a design is knocked back is decided inside the class defaults callback, which returns early when the flag is off. Make that choice visible where the class is put together, so the function is easier to read. The resulting hurt box classes must stay the same.

MakeHurtBox always registers a Defaults lambda for the knockback reaction, even for a design that does not want one. The lambda captures its own copy of Design.bKnockedBack, and when the class default object is set up it tests that copy and returns early if it is false. The flag is already known while the builder chain is being written, so deferring the test gains nothing. It costs an extra init-capture, an early return, a comment explaining the return, and part of another comment explaining why the flag is copied out of Design.

I end the chain after the TimeTillRestrictionEnds default and call Builder.Defaults under a plain if on Design.bKnockedBack. Builder is a named local and Defaults appends to it by reference, so a separate statement works just as well as a chained call. The flag is then read while Design is still valid, and the lambda needs only the Knockback pointer. I considered moving the Knockback local inside the if as well, but that would skip the Basics() call for designs without knockback and could change when the shared classes are first built. I leave it where it is and only shorten its comment.

For a design with bKnockedBack true, which is the default and what the arena's knight gets by leaving the field out, both forms build an FEffect with Permanent set and an AttackTaken response naming Knockback. For a design with bKnockedBack false, the present code runs a callback that returns before creating the effect, while the new code registers no callback. Either way no reaction is added, and the stats set earlier in the chain still apply. The setters run in the order they are registered, and this one still comes after the stat defaults.

No caller has to change, since the signature and FHurtBoxDesign stay as they are. A test should build one class with the flag on and one with it off, then check that only the first has the AttackTaken response in its default EffectQueue and that both have the health and block values from their designs.

@@ -109,9 +109,7 @@
 UClass* MakeHurtBox(const FHurtBoxDesign& Design)
 {
     UAkAudioEvent* Hurt = SoundEvent(Design.HurtSound);
-    // Taken into a local so that the lambda below can hold its own copy. The same goes for
-    // bKnockedBack, which is copied out of Design because Design is only a reference to the
-    // caller's object.
+    // Taken into a local so that the lambda below can hold its own copy.
     UClass* Knockback = Basics().Knockback;
     FScriptClassBuilder Builder(Design.Name, ABaseHurtBox::StaticClass());
     // The sphere is added in the construction step because default subobjects can only be created
@@ -126,14 +124,12 @@
         .Default(TEXT("HurtBoxStats.BlockJuice.Max"), Design.Block)
         .Default(TEXT("HurtBoxStats.BlockJuice.Current"), Design.Block)
         .Default(TEXT("HurtBoxStats.BlockJuice.RegenRate"), 5.f)
-        .Default(TEXT("HurtBoxStats.BlockBrokenEffect.Can_Block.TimeTillRestrictionEnds"), 2.f)
-        .Defaults(
-            [Knockback, bKnockedBack = Design.bKnockedBack](ABaseHurtBox* Defaults)
+        .Default(TEXT("HurtBoxStats.BlockBrokenEffect.Can_Block.TimeTillRestrictionEnds"), 2.f);
+    if (Design.bKnockedBack)
+        // The reaction is permanent, so every hit taken knocks the owner back.
+        Builder.Defaults(
+            [Knockback](ABaseHurtBox* Defaults)
             {
-                // Leaving early adds no reaction to the queue, while the stats set above still
-                // apply.
-                if (!bKnockedBack)
-                    return;
                 FEffect Reactions;
                 Reactions.Permanent = true;
                 Reactions.Responses.Add(ResponseOf(ECombatEventType::AttackTaken, Knockback));
